The tactical HUD only partly follows a change of screen size. The scale, the action bar and the crew strip are laid out again, but three things keep the values they got when the HUD was built: the glyph button width of the actions bar, which depends on whether the screen is small, the corner position of the turn banner when the art has no turn panel, and the gap between the status bar and the mini map button. Please make these three follow the new size as well, so that resizing during a mission leaves the HUD laid out for the current screen.

UpdateScale is the handler for ScreenSizeChanged, so it should leave the whole HUD fit for the new screen. At present it computes m_scale, calls UpdateScreenRect, and lays out the action bar and the crew strip from the rect of the actions bar. Three other decisions also depend on the screen, but they are made once during construction and UpdateScale does not touch them.

The first is the glyph button width. SetUpActionsBar asks IsSmallScreen and passes either m_tacticsBarButtonSizeSmallScreen or m_tacticsBarButtonSize to SetGlyphButtonWidth. If a resize turns a normal screen into a small one, the bar keeps the normal width. Suppose the two settings are 70 for a normal screen and 100 for a small one. After such a resize the bar still holds 70 today, and with the new code UpdateScale gives it 100.

The second is the turn banner. The constructor puts it at the origin of the rect that GetMenuScreenRect returns for layout 0. When the art has a turn panel, PlaceTurnBanner moves the banner from there, so the corner is only a starting position. Without a panel the corner is the final position, and it is the corner of the screen as it was at construction. If the rect's origin goes from (-960, -540) to (-640, -360), the banner still stands at x -960 today, which is 320 units left of the new edge. With the new code it moves to (-640, -360) and keeps its width and height.

The third is the status bar. BuildMiniMap checks whether it overlaps the mini map button and, if so, moves it to one unit right of the button. A resize can bring the two together again, because UpdateScreenRect probably lays the panel's children out anew from their anchors. Take a button at x 10 with width 40, and a status bar that ends up at x 30 after the resize, at the same height. Today it stays at 30, under the button. With the new code it goes to 51, the same place that construction would have chosen.

UpdateScale is the right place for all three. It already runs at the end of the constructor and again on the event, so no second handler is needed. Recomputing the values in Update would also work, but it would repeat work every frame for something that changes only with the screen.

I don't want two copies of each rule, one for construction and one for resizing, because they would drift apart. So I move each rule into a small function in the file's anonymous namespace, next to the existing TacticsUI helpers. The construction code and UpdateScale then call the same function. Nothing has to be declared in the class for this, since each helper receives the widget it works on as an argument.

The order inside UpdateScale matters. The glyph width is set before UpdateScreenRect, so that a layout caused by the new rect can already use it. The status bar and the banner come after that call, because the overlap has to be tested with the rects of the new screen. Testing it earlier would compare the old positions and could miss a new overlap. The action bar and the crew strip are still laid out last, from the rect of the actions bar as before.

One construction step must not be repeated, and that is the width override. It adds half the difference between the bar's width and m_tacticsBarWidthOverrideValue to the current x, so it is relative to where the bar already stands. Running it on every resize would shift the bar further each time. It therefore stays in SetUpActionsBar, and a comment there says why, because the code next to it now does run again.

The three renewed steps are safe to repeat. The glyph width is an absolute value, and the banner's corner is computed from the screen rect. The status bar moves only when it overlaps the button, and after the move its x lies one unit beyond the button's right edge, so a second run finds no overlap. Calling UpdateScale twice for the same screen therefore leaves these three as they were after the first call. This also covers the constructor, where the steps run once while the widgets are looked up and once more in the final UpdateScale.

The conditions need some care. The banner is put back into the corner only when m_turnPanel is null, since otherwise a resize would pull it away from the panel until it is next placed. The constructor sets m_turnPanel before it calls UpdateScale, so the test is valid on the first run too. The status bar is checked only when both it and m_miniMapButton are present. BuildMiniMap sets that pointer to null when the button has no use, so a bar without a working button is left where the art puts it.

When the overlap code moves into its helper, one comparison becomes unnecessary. The present condition also asks whether status.x is less than the button's right edge plus one. The overlap test already requires status.x to be less than the right edge itself, so the extra comparison is always true at that point. Leaving it out gives the same result. The strict comparisons stay, so rects that merely touch still do not count as overlapping.

There is one limit that I accept. A status bar that was moved right on a narrow screen is not moved back when the screen becomes wide again, because the helper only resolves an overlap and does not know the original position. The result is still a bar clear of the button. Restoring the art's position would mean remembering it, which is more state than this problem deserves.

Two points outside this code should be checked. IndicatorBar documents that the glyph width is used from its next rebuild or layout on, so a bar whose own rect does not change with the screen may show the new width a little later than the resize. I also assume that IsSmallScreen already reports the new size when ScreenSizeChanged fires, which is likely, since UpdateScale reads the screen layout under the same assumption.

UpdateScale is public, so a test can change the screen layout and call it directly. One case uses art without a turn panel and expects the banner at the new screen rect's origin with its size unchanged. Another places the status bar at x 30 beside the button at x 10 with width 40 and expects x 51, then calls UpdateScale again and expects 51 once more. A third crosses the small screen limit and checks the width of the laid out glyph buttons. A last one enables the width override and confirms that repeated calls for one screen do not move the actions bar.

@@ -2,7 +2,9 @@
  * Joins the tactical HUD's widgets: it finds them in the panel's art, scales them to the screen,
  * shares out input between them and decides each frame which are visible. The constructor looks
  * the widgets up, then lays them out through UpdateScale, which runs again when the screen size
- * changes. Input goes to the mini map key first, then the panel's children, then either the HUD's
+ * changes. What else depends on the screen is renewed there too: the width of the glyph buttons,
+ * the corner of a banner without a turn panel and the gap between the status bar and the mini map
+ * button. Input goes to the mini map key first, then the panel's children, then either the HUD's
  * click shield or the map, and last the turn banner. Update copies the panel's colour and
  * refreshes texts, while Render sets most visibility from the game state just before drawing. The
  * banner and the mini map menu are owned here and are updated and drawn by explicit calls.
@@ -86,6 +88,46 @@
     return out.get();
 }
 
+// The three helpers below hold the layout rules that depend on the screen. Construction and
+// UpdateScale share them, so each has to give the same result when it runs again for the same
+// screen.
+
+void TacticsUIPlaceInCorner(MenuItem& item)
+{
+    // The item keeps its own size; only its position follows the screen's top left corner.
+    const fpRect screen = GetMenuScreenRect(GetScreenLayout(0));
+    const fpRect size = item.GetAbsoluteRect();
+    item.SetPosition(fpRect(screen.x, screen.y, size.w, size.h));
+}
+
+void TacticsUISizeGlyphButtons(IndicatorBar& bar)
+{
+    const MenuDefinition& menus = GetDefaultMenuDefinition();
+    // A resize can cross the limit between a small and a normal screen, so the choice is made
+    // anew on each call. The bar uses the width from its next rebuild or layout on.
+    bar.SetGlyphButtonWidth(
+        static_cast<float>(IsSmallScreen() ? menus.m_tacticsBarButtonSizeSmallScreen : menus.m_tacticsBarButtonSize));
+}
+
+bool TacticsUIOverlap(const fpRect& a, const fpRect& b)
+{
+    // Rects that merely touch do not overlap, as the comparisons are strict.
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+void TacticsUIMoveClearOf(MenuItem& item, MenuItem& obstacle)
+{
+    const fpRect taken = obstacle.GetAbsoluteRect();
+    fpRect rect = item.GetAbsoluteRect();
+    if (!TacticsUIOverlap(taken, rect)) {
+        return;
+    }
+    // An overlapping item is moved to one unit right of the obstacle: an obstacle at x 10 and 40
+    // wide puts it at 51. There it no longer overlaps, so a second call leaves it alone.
+    rect.x = taken.x + taken.w + 1.0f;
+    item.SetPosition(rect);
+}
+
 void TacticsUITakeColour(MenuItem* item, const Sprite* from)
 {
     if (item != nullptr && from != nullptr && item->GetSprite() != nullptr) {
@@ -100,11 +142,10 @@
     : Menu(components, kHudSpriteSet, kTacticsUISprite), m_game(components), m_world(components->m_world)
 {
     TurnUI* banner = TacticsUIMakeBanner(components, this, m_turnBanner);
-    const fpRect screen = GetMenuScreenRect(GetScreenLayout(0));
-    const fpRect& size = banner->GetAbsoluteRect();
-    // The banner keeps its own size and starts at the screen's top left corner. PlaceTurnBanner
-    // moves it later only if the art has a turn panel; otherwise it stays here.
-    banner->SetPosition(fpRect(screen.x, screen.y, size.w, size.h));
+    // The banner starts at the screen's top left corner. PlaceTurnBanner moves it later only if
+    // the art has a turn panel; otherwise the corner is its place, and UpdateScale puts it there
+    // again when the screen size changes.
+    TacticsUIPlaceInCorner(*banner);
 
     m_actionBarItem = FindChild("actionsui_actionsarea").get();
     m_crewStrip = FindChild<CrewUI>("crewui_crewarea");
@@ -123,8 +164,9 @@
     if (SystemEvents* events = SystemEvents::TryGet()) {
         m_tags.push_back(events->ScreenSizeChanged.Connect(this, &TacticsUI::UpdateScale));
     }
-    // Comes last because it measures and lays out the widgets found above. It is also the only
-    // layout pass when there is no SystemEvents to report a size change.
+    // Comes last because it measures and lays out the widgets found above, and because it has to
+    // know whether there is a turn panel before it places the banner. It is also the only layout
+    // pass when there is no SystemEvents to report a size change.
     UpdateScale();
 }
 
@@ -169,9 +211,11 @@
     }
     const MenuDefinition& menus = GetDefaultMenuDefinition();
     m_actionsBar->SetLabelPadding(0.0f);
-    // Done during construction ahead of UpdateScale, which measures this bar.
-    m_actionsBar->SetGlyphButtonWidth(
-        static_cast<float>(IsSmallScreen() ? menus.m_tacticsBarButtonSizeSmallScreen : menus.m_tacticsBarButtonSize));
+    // Set here so that the bar has its width before it gets its entries; UpdateScale sets it again
+    // for each new screen size.
+    TacticsUISizeGlyphButtons(*m_actionsBar);
+    // Done only here, ahead of UpdateScale, which measures this bar. The shift is relative to the
+    // bar's present position, so repeating it for each screen size would add up.
     if (menus.m_tacticsBarWidthOverride) {
         fpRect rect = m_actionsBar->GetAbsoluteRect();
         rect.x += (rect.w - menus.m_tacticsBarWidthOverrideValue) / 2.0f;
@@ -192,7 +236,22 @@
     // before clamping. The inner max keeps the upper bound from falling below the lower one, for
     // which std::clamp is undefined.
     m_scale = std::clamp((screenWidth - barWidth) * 0.5f / kTacticsUIScaleWidth, low, std::max(low, high));
+    // The width is chosen before the rects change, so that a layout they cause already uses it.
+    if (m_actionsBar != nullptr) {
+        TacticsUISizeGlyphButtons(*m_actionsBar);
+    }
     UpdateScreenRect();
+    // The new rects can bring the status bar and the mini map button together again, so the
+    // overlap is tested only now. The button is null when it has no use, and then the status bar
+    // stays where the art puts it.
+    if (m_statusBar != nullptr && m_miniMapButton != nullptr) {
+        TacticsUIMoveClearOf(*m_statusBar, *m_miniMapButton);
+    }
+    // With a turn panel the banner's place is PlaceTurnBanner's business; moving it to the corner
+    // here would tear it off the panel until the next update.
+    if (m_turnPanel == nullptr) {
+        TacticsUIPlaceInCorner(*m_turnBanner);
+    }
     // The bar's rect is read again after UpdateScreenRect, so the action bar and the crew strip
     // are laid out from the rects that call leaves behind.
     const fpRect area = m_actionsBar != nullptr ? m_actionsBar->GetAbsoluteRect() : fpRect();
@@ -553,17 +612,9 @@
     // The callback needs no null test of its own: it is set only after the check above has found
     // the map menu.
     m_miniMapButton->m_clickCallback = [this] { m_miniMapMenu->Toggle(); };
-    const fpRect& own = m_miniMapButton->GetAbsoluteRect();
-    fpRect status = m_statusBar->GetAbsoluteRect();
-    const bool overlaps = own.x < status.x + status.w && status.x < own.x + own.w && own.y < status.y + status.h &&
-                          status.y < own.y + own.h;
-    // A status bar that overlaps the button is moved to one unit right of it: a button at x 10 and
-    // 40 wide puts it at 51. Rects that merely touch do not overlap, as the comparisons are
-    // strict.
-    if (overlaps && status.x < own.x + own.w + 1.0f) {
-        status.x = own.x + own.w + 1.0f;
-        m_statusBar->SetPosition(status);
-    }
+    // A status bar that overlaps the button gives way to it. UpdateScale repeats this for each new
+    // screen size.
+    TacticsUIMoveClearOf(*m_statusBar, *m_miniMapButton);
 }
 
 bool TacticsUI::HandleMiniMapToggle(UserInput& input)
